Several dialog tests check only one answer of a dialog that has two. The result page is shown closing by itself but not waiting when the user wants to be asked. The start summary lacks a cancelled run, a copy without files and a rename that may start. The error list is left only through Skip, although its test promises Stop as well. Restoring a stored size does not cover a height at the limit of 99 and 100. Please cover these opposite outcomes, so that a dialog stuck on one answer is noticed. The existing checks stay.

These tests drive a dialog to a decision and then check the result, but in several places they see only one of the possible results. A check of that kind passes just as well when the dialog ignores its input and always gives that answer. I want each of these decisions to be seen going the other way too, inside the test that already owns it, because the input is set up there.

The result page is the clearest case. With the setting at 1 and no error, the window is no longer visible after ShowResult(), and added holds "/nonexistent-nmw/new_a". If ShowResult() closed the window after any batch without errors, whatever the setting, both checks would still pass. I therefore run the same successful item through a second window with mainAddfilesafterbatch at 100, the value under which the user is asked. That window has to stay visible, its list has to be empty, and its AddItems callback must not have run yet.

For that callback I record a bool rather than the paths. An empty vector would look the same whether AddItems was never called or was called with an empty list, and only the first is right while the window waits. I declare the bool before the window, so that it outlives the window that refers to it. I do not press OK here, since the point is the waiting.

In the summary test, the copy dialog is accepted through btnStart and env_->messages stays empty. Nothing there presses btnCancel. I give a further dialog the same copy input and cancel it. Checking result() alone would prove little, because a QDialog that nobody has answered also reports Rejected. The check that the dialog is no longer visible is what shows that Cancel worked, and the message list must still be empty because giving up is not an error.

The last part of the summary test ends on the text "No files in the list". The TPreRenaming header says that the dialog refuses to start without items, or without methods in rename mode, so the missing files must stop a copy too. I switch the input to TBatchMode::copy while the item count is still 0 and expect the dialog to stay open with that text. The text alone is weak evidence, since the preceding dialog has just left the same text at the back of env_->messages. I therefore take the number of messages first and require it to grow by one.

After the refusals I also want a rename that is allowed to start. With methodCount at 1 and itemCount at 14, neither reason for refusal applies, so the result has to be Accepted and the message count has to stay where the copy left it. Without this case, a rename that is always refused could go unnoticed in this part of the test. Both new summary cases reuse the input object, so the order matters: the copy has to come while the list is empty, and the complete rename comes last.

The test errorListOffersStopOrSkip presses btnSkip and checks SkipErroneous, but it never presses btnStop. That is the more serious half, because a Stop that set the flag would let a batch go on after the user had refused it. The new dialog is closed with Stop, and SkipErroneous must still be false. I also pass it one item with status 100 ahead of the failed one. The header promises one row per item whose status is not OK-class, so the list must hold one row, and its column 1 must read "(105) File already exists".

For the placement, the present lines set the stored width to 500 and check only again.width(). I add the height, which is 300 in the stored entry at that point, and then try the limit on the height. With a stored width of 400 and a height of 99, RestoreFormPlacement has to leave the widget at the scaled 500 by 300. Changing the width as well matters here, because otherwise a restore that took the width and dropped only the height would look the same as a rejected entry.

Raising the height to 100 then has to apply the entry as a whole. On a 96 dpi screen the widget becomes 400 by 100, and on a 144 dpi screen it becomes 600 by 150. I write the expected sizes through ScaleToScreen, as the width check already does, so that the test does not depend on the screen it runs on. Together, 99 and 100 pin the limit from both sides, which matches the comment that sizes of 99 and less are ignored.

I considered separate test functions for the new cases, but they would repeat the preparation of the items, the summary input and the stored entry, and they would move each opposite answer away from its counterpart. No new include is needed, since the widgets, the mouse clicks and the configuration are already in use here. The one assumption I make beyond the headers is that Stop closes its dialog, which is probably safe for a button whose only purpose is to end the question.

@@ -112,6 +112,20 @@
         // still handed over, this time under the new name, since the item was renamed.
         QVERIFY(!progress.isVisible());
         QCOMPARE(added, std::vector<std::string>({"/nonexistent-nmw/new_a"}));
+
+        // At 100 the user wants to be asked: the same batch without errors leaves the window open,
+        // and nothing is handed over while it waits for the choice.
+        Config().mainAddfilesafterbatch = 100;
+        bool handedOver = false;
+        TProgress asking(nullptr);
+        asking.AddItems = [&](const std::vector<std::string>&) { handedOver = true; };
+        asking.StartBatch(1);
+        asking.ItemDone(*done);
+        asking.EndBatch();
+        asking.ShowResult();
+        QVERIFY(asking.isVisible());
+        QCOMPARE(asking.ListView1->topLevelItemCount(), 0);
+        QVERIFY(!handedOver);
     }
 
     void summaryRowsAndStartChecks()
@@ -149,6 +163,14 @@
         QTest::mouseClick(copy.btnStart, Qt::LeftButton);
         QCOMPARE(copy.result(), static_cast<int>(QDialog::Accepted));
         QVERIFY(env_->messages.empty());
+        // Cancel closes the dialog for the same input and raises no message either. An unanswered
+        // dialog also reports Rejected, so the closing is checked as well.
+        TPreRenaming cancelled(nullptr, input);
+        cancelled.show();
+        QTest::mouseClick(cancelled.btnCancel, Qt::LeftButton);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(env_->messages.empty());
 
         input.batchMode = TBatchMode::rename;
         TPreRenaming rename(nullptr, input);
@@ -164,6 +186,27 @@
         empty.show();
         QTest::mouseClick(empty.btnStart, Qt::LeftButton);
         QCOMPARE(env_->messages.back().text, QStringLiteral("No files in the list"));
+
+        // A copy needs no method, but it does need files. The text is the same as just before, so
+        // the count shows that the copy raised a message of its own.
+        const auto raised = env_->messages.size();
+        input.batchMode = TBatchMode::copy;
+        TPreRenaming emptyCopy(nullptr, input);
+        emptyCopy.show();
+        QTest::mouseClick(emptyCopy.btnStart, Qt::LeftButton);
+        QVERIFY(emptyCopy.isVisible());
+        QCOMPARE(env_->messages.size(), raised + 1);
+        QCOMPARE(env_->messages.back().text, QStringLiteral("No files in the list"));
+
+        // With a method and files in place, a rename starts without a further message.
+        input.batchMode = TBatchMode::rename;
+        input.methodCount = 1;
+        input.itemCount = 14;
+        TPreRenaming ready(nullptr, input);
+        ready.show();
+        QTest::mouseClick(ready.btnStart, Qt::LeftButton);
+        QCOMPARE(ready.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(env_->messages.size(), raised + 1);
     }
 
     void errorListOffersStopOrSkip()
@@ -183,6 +226,19 @@
         dialog.show();
         QTest::mouseClick(dialog.btnSkip, Qt::LeftButton);
         QVERIFY(dialog.SkipErroneous);
+
+        // Stop closes the dialog too, but leaves the flag unset. The item without an error gets no
+        // row, so the failed one is in the first row although it is passed second.
+        auto good = item("y", 100, true);
+        TProgressError stopped(nullptr);
+        stopped.Fill({good.get(), failed.get()}, 3, 1);
+        QCOMPARE(stopped.ListView1->topLevelItemCount(), 1);
+        QCOMPARE(stopped.ListView1->topLevelItem(0)->text(1),
+                 QStringLiteral("(105) File already exists"));
+        stopped.show();
+        QTest::mouseClick(stopped.btnStop, Qt::LeftButton);
+        QVERIFY(!stopped.isVisible());
+        QVERIFY(!stopped.SkipErroneous);
     }
 
     // Sizes are kept at 96 dpi; a fixed-size dialog keeps none; sizes of 99 and less are ignored.
@@ -213,6 +269,18 @@
         Config().GetWindowSize("TPlacementTest").width = 500;
         TAppGuiHelper::RestoreFormPlacement(again);
         QCOMPARE(again.width(), TAppGuiHelper::ScaleToScreen(500));
+        QCOMPARE(again.height(), TAppGuiHelper::ScaleToScreen(300));
+        // A height of 99 rejects the entry as well, so the new width is not applied either; 100 is
+        // the smallest size that is taken.
+        Config().GetWindowSize("TPlacementTest").width = 400;
+        Config().GetWindowSize("TPlacementTest").height = 99;
+        TAppGuiHelper::RestoreFormPlacement(again);
+        QCOMPARE(again.size(),
+                 QSize(TAppGuiHelper::ScaleToScreen(500), TAppGuiHelper::ScaleToScreen(300)));
+        Config().GetWindowSize("TPlacementTest").height = 100;
+        TAppGuiHelper::RestoreFormPlacement(again);
+        QCOMPARE(again.size(),
+                 QSize(TAppGuiHelper::ScaleToScreen(400), TAppGuiHelper::ScaleToScreen(100)));
 
         TAbout about(nullptr);
         TAppGuiHelper::SaveFormPlacement(about);
